The codec tests claim to cover CRC-16 frames but hardly check them. A Crc16 round trip compares decoded headers only, and the decoder reads both CRC forms, so it would still pass if the encoder wrote CRC-32. The damage cases build their binary frames with CRC-32, and the CRC-16 subpacket after a hex header is decoded only in one piece. Please make the tests prove which CRC goes on the wire, byte for byte, and show that damaged CRC-16 headers and subpackets are rejected. Peers without CRC-32 depend on this path. Existing checks must stay.

The weak spot is in the round trip for headers. It encodes a header with the encoder set up for the current form, decodes the result, and compares the text line with `HeaderLine(header)`. That line holds the type and the four data bytes, but nothing about the CRC. A binary header names its own form with "A" or "C" after the ZDLE, and the decoder follows whichever letter it finds. The result is therefore the same line in both cases.

Suppose `SetCrc32(false)` had no effect. For a ZRPOS header at position 0 the encoder would then write `*`, ZDLE, `C` and a four-byte CRC. The present comparison would still succeed under a test name that says Crc16. With a check on the first three bytes of `binary`, the same output fails, because the Crc16 forms expect `*`, ZDLE, `A`. This is a fault in the test's logic: the parameter it varies has no influence on what it verifies.

I put that check right after `AppendBinaryHeader`, outside the loop over `piece`, because it concerns the encoded bytes and not how they are split for decoding. Subpackets need no equivalent letter check, since they carry none. The decoder probably takes their CRC width from the preceding header, so a header proven to be CRC-16 makes a successful subpacket round trip meaningful too.

A letter alone does not prove the CRC behind it, because an encoder and decoder that share a mistake in byte order would still agree with each other. I therefore want fixed bytes for a small frame in both forms. A ZDATA header at position 0 has the body `0a 00 00 00 00`. Its CRC-16 is 0x46AE, sent high byte first as `46 ae`, and its CRC-32 is 0x8C92EFBC, sent low byte first as `bc ef 92 8c`.

For the subpacket I use "abc" with ZCRCE, whose CRC runs over the data and the end letter `h`. That gives 0x69BA in CRC-16 and 0xE434813A in CRC-32, so the wire ends in `69 ba` or `3a 81 34 e4`. None of these CRC bytes is in the set the encoder always escapes, so the literals read directly as the checksum. Calling `Crc16` and `Crc32` to build the expectation would be shorter, but literal bytes keep the test independent of the code that the encoder probably uses itself.

The second gap is damage. `DataFrame` builds its ZDATA header with a default `CZModemEncoder`, and the default is CRC-32, so the CRC-16 branch of the decoder's check is not exercised with bad input there. I give `DataFrame` a `crc32` argument that defaults to true, which leaves the existing calls with the bytes they get today. Its comment also speaks of `body` although the parameter is called `wire`, and since I have to describe the new argument there anyway, that gets corrected as well. For the subpacket itself, the shared test helper `Sub` already accepts a CRC choice, so a further helper is unnecessary.

The offsets matter for these cases. In the CRC-16 form of "abc", the data takes offsets 0 to 2, ZDLE and `h` take 3 and 4, and the CRC bytes sit at 5 and 6. Flipping the lowest bit turns `69` into `68` and `ba` into `bb`. Neither result is ZDLE, XON or XOFF, so the decoder still receives two CRC bytes and must report "bad data" because of a mismatch. A flip at offset 1 damages the data in the same way, and a flip at offset 4 of the whole frame changes the first position byte of the header, which must give "bad header".

One more case pins the width rather than the value: a CRC-32 subpacket after a CRC-16 header. A decoder that honours the header reads `3a 81`, compares them with `69 ba`, and rejects the subpacket. The two bytes left over are noise, and the ZEOF header that follows must still be found. I leave out the opposite mix, because a decoder waiting for four CRC bytes would take the two `*` of the ZEOF header as part of the CRC, which makes for a confusing expectation.

The last test sends a CRC-16 subpacket after a hex header, but it decodes the bytes only in one call. The skipping of the header's CR and LF is state that has to survive between calls, so I compare the same expectation byte by byte. I also damage the final CRC byte there. The CRC of "\nx" with `k` is 0x9BFC, so the last byte goes from `fc` to `fd`, and the outcome must be the header followed by "bad data".

The decoder and encoder need no change for any of this, as every expectation follows from their declared behaviour. The new damage rows go into the existing table, whose loop already runs each case whole and byte by byte, so they get both ways of feeding the decoder without a second loop. The present cases and their expected lines stay as they are.

@@ -119,6 +119,29 @@
         encoder.AppendHexHeader(out, c.header);
         EXPECT_EQ(out, c.bytes);
         EXPECT_EQ(Decode(c.bytes), std::vector<std::string>{HeaderLine(c.header)});
+    }
+}
+
+// A ZDATA header at 0 and the subpacket "abc" byte for byte in both CRC forms: CRC-16 goes high
+// byte first, CRC-32 low byte first, and a subpacket's CRC covers its end letter too.
+TEST(ZModemEncoder, BinaryFramesCarryTheCrcAskedFor)
+{
+    const struct {
+        bool crc32;
+        std::string header;
+        std::string subpacket;
+    } cases[] = {
+        {false, "*\x18" "A\x0a\0\0\0\0\x46\xae"s, "abc\x18h\x69\xba"},
+        {true, "*\x18" "C\x0a\0\0\0\0\xbc\xef\x92\x8c"s, "abc\x18h\x3a\x81\x34\xe4"},
+    };
+    for (const auto& c : cases) {
+        CZModemEncoder encoder;
+        encoder.SetCrc32(c.crc32);
+        std::string header, subpacket;
+        encoder.AppendBinaryHeader(header, ZHeader::WithPosition(FrameType::ZDATA, 0));
+        encoder.AppendSubpacket(subpacket, AsBytes("abc"s), SubpacketEnd::ZCRCE);
+        EXPECT_EQ(header, c.header) << (c.crc32 ? "CRC-32" : "CRC-16");
+        EXPECT_EQ(subpacket, c.subpacket) << (c.crc32 ? "CRC-32" : "CRC-16");
     }
 }
 
@@ -217,6 +240,10 @@
             std::string hex, binary;
             encoder.AppendHexHeader(hex, header);
             encoder.AppendBinaryHeader(binary, header);
+            // The decoder reads both CRC forms, so decoding alone does not show which one was
+            // sent; the form letter does.
+            const std::string form = GetParam().crc32 ? "*\x18" "C" : "*\x18" "A";
+            EXPECT_EQ(binary.substr(0, 3), form) << position;
             for (const size_t piece : {size_t(0), size_t(1)}) {
                 EXPECT_EQ(Decode(hex, piece), std::vector<std::string>{HeaderLine(header)}) << position;
                 EXPECT_EQ(Decode(binary, piece), std::vector<std::string>{HeaderLine(header)}) << position;
@@ -268,13 +295,15 @@
                                          CodecForm{"Crc32EscapedControls", true, true}),
                          [](const testing::TestParamInfo<CodecForm>& info) { return info.param.name; });
 
-// A ZDATA header (CRC-32) with `body` as its subpacket's bytes on the wire, then ZEOF.
-std::string DataFrame(const std::string& wire)
+// A binary ZDATA header (CRC-32, or CRC-16 when `crc32` is false) with `wire` as its
+// subpacket's bytes on the wire, then ZEOF.
+std::string DataFrame(const std::string& wire, bool crc32 = true)
 {
     // The wire bytes go in unencoded, between a ZDATA header at 0 and a ZEOF header at 3, so
     // callers can put damaged or hand-made bytes there. The trailing header shows whether the
     // decoder finds its way back.
     CZModemEncoder encoder;
+    encoder.SetCrc32(crc32);
     std::string bytes;
     encoder.AppendBinaryHeader(bytes, ZHeader::WithPosition(FrameType::ZDATA, 0));
     bytes += wire;
@@ -313,6 +342,8 @@
     // tooLong.substr(1) is exactly kMaxSubpacket bytes, which must pass, while tooLong itself is
     // one byte over.
     const std::string tooLong(zmodem::kMaxSubpacket + 1, 'x');
+    // Three data bytes, ZDLE and the end letter, then the two CRC bytes at 5 and 6.
+    const std::string abc16 = Sub("abc", SubpacketEnd::ZCRCE, false);
     // A damaged hex header is followed by an intact copy, so the decoder must report the damage
     // and then still find the good header. A bad binary header yields no data line, since no good
     // header announced the subpacket. After a bad subpacket, the good "c" one that follows is not
@@ -337,6 +368,12 @@
         {"four CAN do not", "\x18\x18\x18\x18" "a", {}},
         {"CAN run inside a subpacket cancels it", DataFrame("abc\x18\x18\x18\x18\x18"), {zdata, "cancel", zeof}},
         {"subpacket end outside a subpacket is noise", "\x18k\x18h" + hexRpos, {rpos}},
+        {"CRC-16 header with a bad CRC is dropped", Damaged(DataFrame(abc16, false), 4), {"bad header", zeof}},
+        {"CRC-16 subpacket with damaged data", DataFrame(Damaged(abc16, 1), false), {zdata, "bad data", zeof}},
+        {"CRC-16 subpacket with a bad first CRC byte", DataFrame(Damaged(abc16, 5), false), {zdata, "bad data", zeof}},
+        {"CRC-16 subpacket with a bad second CRC byte", DataFrame(Damaged(abc16, 6), false), {zdata, "bad data", zeof}},
+        // The header sets the CRC's width; the two bytes too many are noise before the ZEOF.
+        {"CRC-32 subpacket after a CRC-16 header", DataFrame(Subpacket("abc"), false), {zdata, "bad data", zeof}},
     };
     // Each case must give the same result whole and byte by byte, so no check depends on how the
     // bytes were split.
@@ -359,7 +396,15 @@
     // A CRC-16 subpacket after a hex header must be accepted; its ZCRCW end shows as 'k'.
     sixteen.SetCrc32(false);
     sixteen.AppendSubpacket(bytes, AsBytes("\nx"s), SubpacketEnd::ZCRCW);
-    EXPECT_EQ(Decode(bytes), (std::vector<std::string>{HeaderLine(ZHeader::WithPosition(FrameType::ZDATA, 0)), "data k \nx"}));
+    const std::string zdata = HeaderLine(ZHeader::WithPosition(FrameType::ZDATA, 0));
+    const std::vector<std::string> expected = {zdata, "data k \nx"};
+    EXPECT_EQ(Decode(bytes), expected);
+    EXPECT_EQ(Decode(bytes, 1), expected) << "byte by byte";
+    // The same with its last CRC byte damaged.
+    const std::string damaged = Damaged(bytes, bytes.size() - 1);
+    const std::vector<std::string> rejected = {zdata, "bad data"};
+    EXPECT_EQ(Decode(damaged), rejected);
+    EXPECT_EQ(Decode(damaged, 1), rejected) << "byte by byte";
 }
 
 } // namespace
